A save dialog that offers several formats ignores the extension of the file name it proposes. With "ridge.stl" proposed, it still starts on the first filter in the list, so a name retyped without an extension gets the wrong one. Such a dialog should start on the filter that covers the proposed name's extension, in upper or lower case, and complete names to match. Names that no filter covers should behave as they do today.

When a request carries moreFilters, MakeFileDialog connects filterSelected to a lambda that sets the default suffix from the filter the user picks. That is the one place in this block where the suffix follows a filter, and it runs only after the user touches the filter list. Nothing here compares request.proposedName with the filters, so the dialog starts on Qt's default, the first entry, whatever extension the proposed name has. The main window reads both the name and the filter from saveFileAs, so a filter that contradicts the proposed name probably also misleads it about the format.

Take "SUF (*.suf)" as filter, "STL (*.stl)" in moreFilters, "suf" as defaultSuffix and "ridge.stl" as proposedName. Today the SUF entry is selected, and a user who replaces the name with "ridge2" gets "ridge2.suf". With the new lines the STL entry is selected and the default suffix is "stl", so the same typing gives "ridge2.stl". With "terrain-1.5" proposed, the suffix is "5", no filter lists it, and both the selected entry and the default suffix stay as they are now.

I want a small helper that searches the filters for the extension. Comparing with FilterSuffix alone would be shorter, but it returns a single extension, so an entry such as "TIFF (*.tif *.tiff)" would miss "ridge.tiff". A regular expression that looks for the extension after "*." and before a space, a semicolon or a closing parenthesis covers each pattern of an entry, and it also keeps "st" from matching "*.stl". The extension comes from a file name, so it has to be escaped, and the match ignores case so that "RIDGE.STL" finds the STL entry. An empty extension returns early, and if two entries list the same extension, the first one wins.

Selecting the filter is not enough. As far as I know, selectNameFilter does not emit filterSelected, which reports the user's choice, so the suffix has to be set explicitly. I give the existing lambda a name and use it both for the connection and for the starting filter, so the two cannot drift apart. The order matters as well: in save mode Qt probably rewrites the extension of a name already in the field when the filter changes, so the filter must be chosen before the proposed name is set. I keep all of this inside the moreFilters condition, which leaves requests with no additional formats alone.

A test can build the dialog without running it and check selectedNameFilter and defaultSuffix. It should cover "ridge.stl", "RIDGE.STL", an entry with two extensions proposed through its second one, a name without an extension and one with an unknown extension. It should also check that the proposed name keeps its spelling, because that pins down the order of the calls.

@@ -54,6 +54,24 @@
     bool m_folderMustExist;
 };
 
+// The first of filters that lists the extension of fileName among its patterns, in upper or lower
+// case; empty when the name has no extension or no filter lists it. For "ridge.tiff" that is
+// "TIFF (*.tif *.tiff)".
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return {};
+    // A pattern ends where FilterSuffix ends it, so "st" does not match "*.stl".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1[ ;)]").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return {};
+}
+
 // A cancelled dialog gives the default SaveChoice, with both strings empty. Of several selected
 // files, only the first is returned.
 Dialogs::SaveChoice RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
@@ -126,12 +144,21 @@
     // A name typed without an extension gets the one of the selected filter.
     if (!request.moreFilters.isEmpty()) {
         QFileDialog* const d = dialog.get();
+        const auto useSuffixOf = [d](const QString& filter) {
+            if (const QString suffix = FilterSuffix(filter); !suffix.isEmpty())
+                d->setDefaultSuffix(suffix);
+        };
         // The lambda holds a raw pointer, but its context object is the dialog itself, so the
         // connection ends with the dialog.
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-            if (const QString suffix = FilterSuffix(filter); !suffix.isEmpty())
-                d->setDefaultSuffix(suffix);
-        });
+        QObject::connect(d, &QFileDialog::filterSelected, d, useSuffixOf);
+        // The dialog starts on the filter of the proposed name. It is selected before the name is
+        // set below, so that Qt does not rewrite the name's extension; filterSelected reports only
+        // the user's choice, so the suffix is set here too.
+        if (const QString filter = FilterForName(d->nameFilters(), request.proposedName);
+            !filter.isEmpty()) {
+            d->selectNameFilter(filter);
+            useSuffixOf(filter);
+        }
     }
     // Overwrite confirmation is on only when the request asks for it; the Qt option is the inverse
     // flag.
